The beep always sounds at one fixed loudness, 30 percent of full scale. That can be too quiet in a noisy room and too loud in an office, and changing it means rebuilding the library.

Let the user set it with the environment variable OV_BEEP_VOLUME, a whole number of percent from 0 to 100. Unset or unusable values keep today's loudness. At 0 the beep is mute: it opens no audio output and rings no terminal bell, but still takes its time. The value is read once per process, when the first AudioToneOutput is constructed.

The loudness of the tone comes from a single constant, kAmplitude, defined as 0.3 * 32767.0. sine_tone multiplies that constant by the envelope and by the sine of the phase for each frame, so the peak is always about 9830. Neither the parameters of sine_tone nor those of AudioToneOutput::sound carry a level, so nobody can adjust the beep without recompiling.

An environment variable suits this library. The audio device already leaves the choice of driver to SDL_AUDIODRIVER, so someone who runs the program is used to controlling audio that way. The other obvious place is a field in BeepTiming, next to frequency_hz. That would change the header and the ToneOutput interface, because sound receives only a frequency and a duration. It would also give the choice to the calling program rather than to the person who hears the beep.

I express the value in percent of full scale, with 30 as the default, because that is what the present factor 0.3 already means. The amplitude becomes the full scale of 32767.0 multiplied by the percentage divided by 100.0. For 30, that division yields the same double as the literal 0.3, so the product is identical and a process without the variable produces the same samples as today.

With OV_BEEP_VOLUME set to 50, the present code ignores the variable, and a frame where both envelope and sine equal 1 becomes 9830. With the new code the amplitude is 16383.5, and std::lround turns the same frame into 16384. At 100 the amplitude is 32767.0, the largest value an int16_t holds. Since the envelope never exceeds 1 and the sine stays between -1 and 1, the cast cannot overflow. That is also why I set the upper limit at 100 and do not allow amplification beyond it.

Parsing has to be strict, because a half-understood value would give a surprising level. std::from_chars reports where it stopped, so I accept a value only when the whole text is consumed and the number lies between 0 and 100. An empty text, "80%", " 50", "-5" and "250" therefore all give the default of 30. Clamping 250 to 100 is possible, but then a typing slip would produce the loudest possible beep, and the familiar level is the kinder result. The file has no way to report a bad value, and I do not introduce one for this.

Zero needs more than a zero amplitude. If sound only scaled the samples, a muted beep would still lease the output and play silence through it. Worse, where no output opens, it would still ring the terminal bell, which is precisely what somebody who mutes the beep does not want. So sound checks for 0 before it calls m_device.open(), sleeps for the duration and returns. The sleep stays because both existing ways through sound also last for the tone's duration, and the series of beeps counts on that rhythm.

Above 0, the terminal bell stays as it is. A single '\a' has no level that this code could set, so 10 and 100 ring the same bell when no output opens. The comment on the volume function should say this, so that nobody expects the percentage to affect the fallback.

The moment of reading matters because this is a library with a worker thread. sound runs on the beep thread, and calling std::getenv there for each tone could collide with a host program that changes its environment at the same time. I keep the value in a function-local static and call that function from the AudioToneOutput constructor, so the read happens on the thread that constructs the output and sound only picks up the stored number. The header then needs no new member. The price is that the first value holds for the whole process, and a later setenv has no effect.

sine_tone should take the amplitude as a parameter instead of looking up the setting itself. It then remains a pure function of its arguments, and the setting is consulted in one place, in sound, where the mute decision is also made. The opening comment of the file describes what AudioToneOutput does for each tone, so it has to mention the variable and the mute case as well.

A test has to set the variable before the process constructs its first AudioToneOutput, which probably means one process per value. With SDL's disk driver it can compare the peaks for an unset variable, for 50 and for a malformed value such as "80%", where the last must match the unset case. For 0 it should check that no output is opened and that sound still takes at least the requested duration. The existing beeper tests exercise counts and stopping, and with the variable unset they should see no difference.

@@ -3,6 +3,8 @@
  * m_remaining under the mutex and sounds it with the lock released. It then waits out the pause,
  * which a stop request or a zero count cuts short. AudioToneOutput leases the shared device for
  * each tone, synthesises a sine wave in the device's format and plays it through SDL_mixer.
+ * The environment variable OV_BEEP_VOLUME sets the loudness of that wave in percent of full
+ * scale. At 0 the tone is mute: it only takes its time, without the device or the terminal bell.
  */
 #include "notify/alarmer/beeper.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -22,7 +28,12 @@
 namespace ov::notify::alarmer {
 namespace {
 
-constexpr double kAmplitude = 0.3 * 32767.0;
+// The loudest sample value, reached at a volume of 100 percent.
+constexpr double kFullScale = 32767.0;
+// Volumes are in percent of full scale.
+constexpr const char* kVolumeVariable = "OV_BEEP_VOLUME";
+constexpr int kDefaultVolume = 30;
+constexpr int kMaxVolume = 100;
 // Rising and falling edges keep the tone free of clicks.
 constexpr std::chrono::milliseconds kEdge{5};
 
@@ -30,8 +41,33 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
+// Accepts a whole number from 0 to kMaxVolume with nothing around it. A null text (the variable
+// is unset) and any other text give the default.
+int parse_volume(const char* text) {
+    if (text == nullptr)
+        return kDefaultVolume;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > kMaxVolume)
+        return kDefaultVolume;
+    return percent;
+}
+
+// The volume of the beep, read from the environment at the first call and kept for the process.
+// The terminal bell has no level of its own: any volume above 0 rings it alike.
+int beep_volume() {
+    static const int percent = parse_volume(std::getenv(kVolumeVariable));
+    return percent;
+}
+
+double amplitude_at(int percent) {
+    return kFullScale * (percent / 100.0);
+}
+
 std::vector<int16_t> sine_tone(const AudioDevice::Format& format, int frequency_hz,
-                               std::chrono::milliseconds duration) {
+                               std::chrono::milliseconds duration, double amplitude) {
     // At 44100 Hz, a 500 ms tone has 22050 frames and an edge of min(11025, 220) = 220 frames. On
     // two channels that is 44100 samples, with each frame's value repeated in both.
     const size_t frames =
@@ -49,7 +85,7 @@
         const double phase =
             2.0 * std::numbers::pi * frequency_hz * static_cast<double>(i) / format.frequency;
         const auto value =
-            static_cast<int16_t>(std::lround(kAmplitude * envelope * std::sin(phase)));
+            static_cast<int16_t>(std::lround(amplitude * envelope * std::sin(phase)));
         std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, value);
     }
     return samples;
@@ -69,16 +105,27 @@
 
 ToneOutput::~ToneOutput() = default;
 
-AudioToneOutput::AudioToneOutput(AudioDevice& device) : m_device(device) {}
+AudioToneOutput::AudioToneOutput(AudioDevice& device) : m_device(device) {
+    // Reads the setting on the constructing thread, so that sound does not call getenv on the
+    // beep thread while the host program may be changing its environment.
+    beep_volume();
+}
 
 void AudioToneOutput::sound(int frequency_hz, std::chrono::milliseconds duration) {
+    const int volume = beep_volume();
+    if (volume == 0) {
+        // A mute tone needs no device and rings no bell, but it keeps the rhythm.
+        std::this_thread::sleep_for(duration);
+        return;
+    }
     std::optional<AudioDevice::Lease> lease = m_device.open();
     if (!lease) {
         ring_terminal_bell();
         std::this_thread::sleep_for(duration);
         return;
     }
-    std::vector<int16_t> samples = sine_tone(lease->format(), frequency_hz, duration);
+    std::vector<int16_t> samples =
+        sine_tone(lease->format(), frequency_hz, duration, amplitude_at(volume));
     // chunk is declared after samples, so it is freed before the buffer it was loaded from.
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
